Closing the address book after changing both an address and a print setting writes the whole data file twice when the user agrees to save. One save should carry both, so that closing is quicker with a large file and a failed save is reported once.

`FormCloseQuery` puts the changed addresses into `dataini` with `ulozmenyvadrese` and calls `ulozdata`. `done` then calls `FormClose`, which puts the print settings into the same document and calls `ulozdata` again if their section reads differently. Each `ulozdata` writes the document whole and atomically, including a flush to disk, so its cost grows with the data file and not with the few keys that changed. This is by far the most expensive step of closing the window, and the second write repeats nearly all of the first.

The settings can go into the document just before the save in `FormCloseQuery`. `writeAddressPrintSettings` only changes memory and returns true when the section reads differently afterwards. When `FormClose` writes the same settings again, it therefore gets false and skips its save. I prefer this to skipping `FormClose` after a Yes. `ulozdata` can end by reading another program's version of the file into `dataini`, and the settings then still have to be written into that version. With `FormClose` still running, its comparison finds the difference and saves, as it does today.

The new write needs the same `loaded_` check that `FormClose` has, because a window closed before its settings were loaded must keep the stored ones. If the user answers No, or `ulozmenyvadrese` returns false, `FormCloseQuery` returns before the new write and `FormClose` handles the settings alone. One difference is noticeable: if the save fails, or the user chooses neither to read nor to overwrite a file changed elsewhere, there is no second attempt for the settings and so no second message. Both changes stay in the document in memory.

Suppose the user corrects a street, changes `SpinEdit1` from 1 to 3 and answers Yes. At present `ulozdata` runs twice; with the new order it runs once, and the file holds both the street and the 3. If only the street changes, it runs once either way. If the answer is No, the single save comes from `FormClose` and carries the 3 without the street. A test should pin down the Yes and No cases by reading the saved file, and also check that a failed save shows one error.

@@ -3,8 +3,9 @@
  * the current entry, and print options for a list, labels or envelopes. Field edits go back into
  * `entries_` when a field loses focus and when the current row changes. `zmenyadres` marks edits
  * to numbered entries. On the first show the stored print settings are loaded and `loaded_` is
- * set. Closing, through `done`, first offers to save changed addresses, then writes the print
- * settings. Preview, save and print all build their report through `pripravsestavu`.
+ * set. Closing, through `done`, first offers to save changed addresses, with the print settings in
+ * the same save, then saves the settings if that save did not take them. Preview, save and print
+ * all build their report through `pripravsestavu`.
  * `openAddressBook` sets the preset record around one modal run.
  */
 #include "views/ui/address_book.h"
@@ -375,6 +376,10 @@
         return false;
     if (!kx::ulozmenyvadrese(*kx::recordsState().dataini, entries_))
         return false;
+    // The print settings join the addresses before the save, so that one write of the data file
+    // carries both. Settings never loaded stay as stored.
+    if (loaded_)
+        kx::writeAddressPrintSettings(*kx::recordsState().dataini, printSettings());
     ulozdata(this);
     return true;
 }
@@ -384,7 +389,8 @@
     // the window's close button all end here.
     if (!asked_) {
         asked_ = true;
-        // Addresses are saved before the print settings are written.
+        // Saved addresses take the print settings with them. `FormClose` then saves the settings
+        // only where the document does not hold them yet.
         FormCloseQuery();
         FormClose();
     }
@@ -503,7 +509,9 @@
     if (!loaded_)
         return;
     // Saved when the settings' section reads otherwise than before (the one
-    // section compared, not the whole file written out twice).
+    // section compared, not the whole file written out twice). After a save in
+    // `FormCloseQuery` it reads the same, unless that save took another
+    // program's version of the file instead: the settings then go into that one.
     if (kx::writeAddressPrintSettings(*kx::recordsState().dataini, printSettings()))
         ulozdata(this);
 }
